SightLineOverlay::redraw() is harder to follow than its job requires. The test for whether there is anything to draw is written twice, once negated, and the scene is asked twice by name whether it already has the overlay's object, once in redraw() and once in linesIn. The code that emits a line's vertices also sits in the middle of the drawing. Please simplify this so that each question is asked in one place and redraw() reads as a short sequence of steps. What is drawn, and when the overlay's object is created or cleared, must stay as it is.

redraw() has to choose between three situations. There may be something to draw, there may be nothing to draw while the scene still holds an overlay object with old lines, or there may be nothing to draw and no object at all. The first needs the object filled, the second needs it emptied, and the third needs nothing done. The present code handles all three correctly, but the reader has to reassemble them from conditions that are spread over the function.

The first cause is a repeated condition. The early return tests shown_.empty() && !marksPlayers && !had, and a few lines later the drawing block tests !shown_.empty() || marksPlayers. The second expression is exactly the negation of the first two terms of the early return, but nothing in the code says so. If a third kind of mark were added, both expressions would have to change together. If only the drawing block changed, the new mark would not appear in a scene without an object. If only the early return changed, an object would be created and left empty.

The second cause is that linesIn does two jobs. It looks the object up by overlayName and, when there is none, creates it. Because it never reports that the object is missing, redraw() has to call hasManualObject itself first and keep the answer in had. linesIn then asks the same scene the same question again. The lookup by name is needed, because a rebuilt scene takes the old object with it, but one lookup per redraw is enough.

I therefore let linesIn only look up, returning null when the scene has no such object, and move the creation into a separate createLinesIn. The null pointer then carries what had carried, and redraw() decides whether a missing object is worth creating. I also considered keeping a pointer to the object in SightLineOverlay, but that would need a new member in the header, and the pointer would dangle after every rebuild. The comment above linesIn warns of exactly that, so I keep its reason and add what null means.

In redraw() I name the shared condition hasLines, computed once from shown_ and marksPlayers. The early return becomes !lines && !hasLines, and the drawing block tests hasLines alone. The lambda that emits two vertices with a colour captures only lines, so it can become a free function, addLine, that takes the ManualObject by reference. With it out of the way, the block between begin and end contains just the two loops: one over the sight lines and one over the players' posts.

Take the moment at 0 seconds with two players who do not see each other, in a scene without the object. At present marksPlayers is false because seconds > 0 fails, shown_ is empty and had is false, so the function returns early. With the new lines linesIn gives null and hasLines is false, so it returns at the same point and creates nothing. If the object does exist from an earlier moment, had is true today and the function goes on to clear the object and skip the drawing block. In the new form lines is not null, so the same clear happens and hasLines skips the block.

Now take the moment at 1.5 seconds with the same two players and one sight line between them, again without an object. Today hasManualObject is called in redraw(), then again in linesIn, and then the object is created. The block emits one sight line and two posts, which makes six vertices. The new lines make one hasManualObject call, create the object through createLinesIn, and emit the same six vertices in the same order, with the sight line first. The colour of the sight line still depends on ballReaches, and the posts still take teamColour.

Some details must not move. shown_ is assigned before the check for a scene manager, and the labels and tests read it through shown(), so that order stays. marksPlayers has to remain separate from hasLines, because sight lines can be drawn at the horn while posts must not be. The clear also has to stay outside the hasLines block, otherwise old lines would remain on the field when the last sight line disappears. No public signature changes, so the header needs nothing.

A test should pin down the three situations by checking the scene for the object named SightLines. It should be absent after a redraw at the horn with no sights, present after the moment moves past the horn with a player on the field, and still present but without sections after the moment returns to the horn with no sights. Checking the vertex count for a known set of players would also protect the move of the vertex code into addLine.

@@ -17,10 +17,16 @@
 const Ogre::ColourValue reachColour(0.95f, 0.1f, 0.1f);
 const Ogre::ColourValue seenColour(1.0f, 0.7f, 0.1f);
 
-// Looked up by name: a rebuilt scene took the last one with it.
+// The overlay's object, or null while the scene has none. Looked up by name: a
+// rebuilt scene took the last one with it.
 Ogre::ManualObject* linesIn(Ogre::SceneManager& scene) {
-    if (scene.hasManualObject(overlayName))
-        return scene.getManualObject(overlayName);
+    if (!scene.hasManualObject(overlayName))
+        return nullptr;
+    return scene.getManualObject(overlayName);
+}
+
+// The overlay's object made for a scene that has none.
+Ogre::ManualObject* createLinesIn(Ogre::SceneManager& scene) {
     Ogre::ManualObject* lines = scene.createManualObject(overlayName);
     lines->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
     lines->setQueryFlags(0);
@@ -29,6 +35,15 @@
     lines->setDynamic(true);
     scene.getRootSceneNode()->createChildSceneNode()->attachObject(lines);
     return lines;
+}
+
+// Adds the line from a to b to the line list begun in `lines`.
+void addLine(Ogre::ManualObject& lines, const Vec3& a, const Vec3& b,
+             const Ogre::ColourValue& colour) {
+    for (const Vec3& end : {a, b}) {
+        lines.position(end.x, end.y, end.z);
+        lines.colour(colour);
+    }
 }
 
 } // namespace
@@ -49,27 +64,25 @@
     shown_ = sightLinesAt(players, study.exposures(), scene.lanes.solidsNow(), seconds);
     if (!scene.sceneManager)
         return;
-    const bool had = scene.sceneManager->hasManualObject(overlayName);
     // At the horn everyone stands on their start disc: nothing to mark.
     const bool marksPlayers = seconds > 0 && !players.empty();
-    if (shown_.empty() && !marksPlayers && !had)
+    const bool hasLines = !shown_.empty() || marksPlayers;
+    Ogre::ManualObject* lines = linesIn(*scene.sceneManager);
+    if (!lines && !hasLines)
         return;
-    Ogre::ManualObject* lines = linesIn(*scene.sceneManager);
+    if (!lines)
+        lines = createLinesIn(*scene.sceneManager);
+    // Lines of an earlier moment go even when none take their place.
     lines->clear();
-    if (!shown_.empty() || marksPlayers) {
+    if (hasLines) {
         lines->begin(overlayLineMaterial(), Ogre::RenderOperation::OT_LINE_LIST);
-        const auto line = [&](const Vec3& a, const Vec3& b, const Ogre::ColourValue& colour) {
-            for (const Vec3& end : {a, b}) {
-                lines->position(end.x, end.y, end.z);
-                lines->colour(colour);
-            }
-        };
         for (const SightLine& sight : shown_)
-            line(sight.homeEye, sight.awayEye, sight.ballReaches ? reachColour : seenColour);
+            addLine(*lines, sight.homeEye, sight.awayEye,
+                    sight.ballReaches ? reachColour : seenColour);
         // Each player where they are at this moment: a post from the ground to the eyes.
         if (marksPlayers)
             for (const PlayerAt& at : players)
-                line(at.ground, at.eye, teamColour(at.team));
+                addLine(*lines, at.ground, at.eye, teamColour(at.team));
         lines->end();
     }
     // One frame a step of the timeline, and none while it stands.
